Several settings tests can pass without having checked what they are named for. Where no process can be started as another account, the unreadable-file test returns early and counts as passed; it should be reported as skipped, without hiding its other checks. The setup-dialog cases compare only what `settings set` prints, never what it stored. A missing or unterminated "Updated:" line goes unnoticed in file comparisons, an oversized file is checked by its size alone, and only one spelling of the file name is tried. These tests should fail, or say they were skipped, in such cases.

The clearest fault is the line that probes `setpriv`. When the probe does not give status 0, the test body simply executes `return`, and googletest counts that as a pass. On a machine where the tests run without the right to change accounts, the result therefore says that another account's unreadable file is never replaced, although nothing of the kind has been tried.

The right answer there is `GTEST_SKIP()`, but I cannot put it where the `return` stands. The same test has already checked an oversized file by then, and a skip would label the whole test as skipped, including the checks that did run. So the part that needs a second account becomes a test of its own, with the probe as its first step. The oversized file stays where it is and keeps its own result.

In the separate test I want the premise checked as well. Its comment says that both accounts may write to the folder, but the results of the two `chmod` calls are ignored and nothing shows that the other account can create a file there. If it could not, the file would survive for the wrong reason. I assert both `chmod` results and have the other account `touch` a file in the folder before the real command runs. The probe already relies on `true`, so `touch` from the same basic tools is a small extra requirement.

After the refused command I compare the bytes with those from before, as now, and I also expect `ModeOf(file)` to be 0. A replacement with identical content would most likely come with ordinary permission bits, and the byte comparison alone would miss it. `ModeOf` also gives 0 when there is no file, so the mode check means something only next to the content check, and I keep the two together. The starting file comes from `EditSettings`, so the separate test does not need the literal used for the oversized file.

The oversized file has a smaller gap. After the command, only `file_size` is compared with `tooLarge`. A program that wrote over the beginning of the file in place would leave the size as it was and still pass. I read back as many bytes as `serviceFile` has and compare those. Comparing the full content would mean building strings of more than 64 MB and printing them on a failure, so the beginning is the better choice.

The next weakness is in the loop of the setup-dialog cases. It compares `r.status`, `r.out` and `r.err`, and that is all. Take the last case, where `UDPListenPort` is stored as -1 and then set to 15167. A command that printed `UDPListenPort=15167` and left -1 in the file would satisfy all three checks. The rules are about what the service will later read, so the printed text is the less important half.

I could give every case a list of the values expected in the file, but that would repeat `c.out` in another form and the two could drift apart. The output already says what should have changed, so I use it as the expectation. I run `settings` before and after the change, take the lines that differ, and require them to equal `c.out`. In the -1 case the differing lines are exactly `UDPListenPort=15167` when the value was stored. They are empty when it was not, and the comparison fails.

The same comparison catches the opposite error, a setting that changes without being announced. The case with the filter `*` and the new main unit `adl` is there to show that the filter is kept. Today that rests on the absence of a printed line. With the comparison, a filter that became `ADL` in the file would appear as an extra differing line next to `MainUnit=ADL`. The first case has no file at all when the first `settings` runs. That is fine, because a reading command works from the defaults there and must not create the file, so `settings set` still finds it missing.

Comparing lines by position is only sound if both outputs have the same number of lines, so `ChangedLines` reports a difference in count as a failure. It keeps the order of the later output, which is also the order in which `settings set` lists its changes. I use it in the byte-for-byte test too. The comment there says that printing gives back exactly the values that were set, while the checks below it look at `MainUnit`, `PDWLogPath` and `WWWHostActive`. Comparing against `r.out` makes the comment true for every changed setting, and those three checks stay.

In the loop I also let this process's settings library load the file that was written and compare the bytes with what it would write itself. This matters most for the first case, where the command creates the file, because a damaged comment or a lost element would not show in the printed settings. The text is taken before `EditSettings` runs, because that call saves the file again and would otherwise erase the evidence. A `SCOPED_TRACE` names the pair being set, since a mismatch between two outputs does not tell which case it belongs to.

These byte comparisons depend on `WithoutUpdatedLine`, which is too forgiving. When the line is missing it returns the text as it is, so two texts that both lack it compare as equal. When the line has no CR LF after it, `find` returns `npos` and the unsigned sum `npos + 2 - at` wraps. With the line starting at offset 9, the count becomes an enormous number, and `erase` drops everything from there to the end of the text.

I make both situations a test failure that shows the text, and return the text unchanged. A well-formed file gives the same result as before, because the erased range still runs from the start of the line through its CR LF. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would not compile there.

The last test promises that the file is found whatever the case of its name, yet it tries one all-lower-case spelling. A lookup that merely fell back to a lower-case name would pass. I run the same steps for an upper-case name and for one that differs only in the extension. Each round starts from a newly created file and removes its own at the end, so no spelling can be found by mistake in the next round.

That test also looks for a single `<MainUnit>ADL</MainUnit>` in the result, which says nothing about the rest of the file. I set `MainUnit` to `ADL` in the records of this process and compare the whole text with `Expected()`, keeping the existing search. All of these expectations should hold for the program as it is, since they follow from behaviour that the tests already rely on. The one visible difference in a healthy run is one more test in the list, which a machine without `setpriv` rights reports as skipped.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "CtlFixture.h"
 #include "ScopedMount.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
-// The file with its "Updated:" line (the time of the save) taken out.
+// The file with its "Updated:" line (the time of the save) taken out; fails the test when
+// there is no such line or it has no end.
 std::string WithoutUpdatedLine(std::string text) {
   const std::size_t at = text.find("   Updated: ");
-  if (at == std::string::npos) return text;
-  return text.erase(at, text.find("\r\n", at) + 2 - at);
+  const std::size_t end = at == std::string::npos ? at : text.find("\r\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole \"Updated:\" line in:\n" << text;
+    return text;
+  }
+  return text.erase(at, end + 2 - at);
+}
+
+// Of two outputs of settings, the lines of the later one that differ from the earlier one,
+// in their order: what settings set must have said it changed.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  const auto linesOf = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> was = linesOf(before);
+  const std::vector<std::string> now = linesOf(after);
+  EXPECT_EQ(was.size(), now.size()) << after;
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= was.size() || now[i] != was[i]) changed += now[i] + "\n";
+  }
+  return changed;
 }
 
 class CtlSettingsTest : public CtlTest {
@@ -82,6 +108,7 @@
 
 TEST_F(CtlSettingsTest, SetWritesTheFileByteForByteAsTheLibraryDoes) {
   EditSettings([] { Lib::gVEKSettings.WWWHostActive = "10.99.0.1"; });
+  const std::string before = Ctl({"settings"}).out;
   const CtlResult r =
       Ctl({"settings", "set", "MainUnit", "stt", "UDPListenPort", "0", "EnablePrinting", "false", "PDWLogPath",
            "/var/log/pdw", "WWWHost", "127.0.0.1", "PrintCFSTasks", "TRUE", "DaysOfLogFilesRetained", "30"});
@@ -112,6 +139,7 @@
 
   // Printing what was set gives back exactly the values.
   const CtlResult print = Ctl({"settings"});
+  EXPECT_EQ(ChangedLines(before, print.out), r.out);
   EXPECT_EQ(ValueOf(print.out, "MainUnit"), "STT");
   EXPECT_EQ(ValueOf(print.out, "PDWLogPath"), "/var/log/pdw");
   EXPECT_EQ(ValueOf(print.out, "WWWHostActive"), "10.99.0.1");  // the service's, kept
@@ -149,16 +177,24 @@
       {[] { Lib::gCorvanSettings.UDPListenPort = -1; }, {"UDPListenPort", "15167"}, "UDPListenPort=15167\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("settings set " + c.set[0] + " '" + c.set[1] + "'");
     std::filesystem::remove(dir.file("CorvanSrvc-Settings.xml"));
     Lib::gCorvanSettings = {};
     Lib::gVEKSettings = {};
     if (c.stored) EditSettings(c.stored);
+    const std::string before = Ctl({"settings"}).out;
     std::vector<std::string> args = {"settings", "set"};
     args.insert(args.end(), c.set.begin(), c.set.end());
     const CtlResult r = Ctl(args);
     EXPECT_EQ(r.status, 0) << c.out << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The file holds what was printed as changed, and nothing else in it changed.
+    EXPECT_EQ(ChangedLines(before, Ctl({"settings"}).out), c.out);
+    // The library, having read the file, would write the same bytes.
+    const std::string written = WithoutUpdatedLine(File());
+    EditSettings([] {});
+    EXPECT_EQ(written, Expected());
   }
 }
 
@@ -273,39 +309,60 @@
   EXPECT_EQ(large.out, "");
   EXPECT_EQ(large.err, "corvanctl: \"" + file + "\" is larger than 64 MB; nothing was changed\n");
   EXPECT_EQ(std::filesystem::file_size(file), tooLarge);
-  std::filesystem::remove(file);
-
-  // Another account's file this one may not read, in a folder both may write: run as
-  // "nobody" where the test can start a process under another account.
-  if (RunResult("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "true"}).status != 0) return;
-  std::filesystem::remove(file);
-  dir.write("CorvanSrvc-Settings.xml", serviceFile);
-  ::chmod(file.c_str(), 0);
-  ::chmod(dir.path().c_str(), 0777);
-  const CtlResult other =
-      RunResult("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", kCorvanCtl, "--folder",
-                                     dir.path(), "settings", "set", "UDPListenPort", "0"});
+  // Nor was it written over in place.
+  std::string head(serviceFile.size(), '\0');
+  std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_EQ(head, serviceFile);
+}
+
+// Another account's file this one may not read, in a folder both may write: run as "nobody",
+// and skipped where the test cannot start a process under another account.
+TEST_F(CtlSettingsTest, AnotherAccountsUnreadableFileIsNeverReplaced) {
+  const auto asNobody = [](const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunResult("/usr/bin/setpriv", args);
+  };
+  if (asNobody({"true"}).status != 0) GTEST_SKIP() << "cannot start a process under another account";
+
+  const std::string file = dir.file("CorvanSrvc-Settings.xml");
+  EditSettings([] { Lib::gCorvanSettings.MainUnit = "SRV"; });
+  const std::string before = File();
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  // The account can make files here, so the folder is not what protects the file.
+  ASSERT_EQ(asNobody({"touch", dir.file("probe")}).status, 0);
+
+  const CtlResult other = asNobody({kCorvanCtl, "--folder", dir.path(), "settings", "set", "UDPListenPort", "0"});
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.out, "");
   EXPECT_EQ(other.err, "corvanctl: \"" + file + "\" cannot be read: Permission denied; nothing was changed\n");
-  EXPECT_EQ(File(), serviceFile);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(ModeOf(file), 0u);
 }
 
 TEST_F(CtlSettingsTest, TheFileIsFoundWhateverTheCaseOfItsName) {
-  EditSettings([] {
-    Lib::gCorvanSettings.MainUnit = "STT";
-    Lib::gCorvanSettings.ProcessVEKUnits = "*";
-  });
-  std::filesystem::rename(dir.file("CorvanSrvc-Settings.xml"), dir.file("corvansrvc-settings.xml"));
-
-  const CtlResult set = Ctl({"settings", "set", "MainUnit", "adl"});
-  EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.out, "MainUnit=ADL\n");
-  EXPECT_EQ(set.err, "");
-  EXPECT_FALSE(dir.exists("CorvanSrvc-Settings.xml"));  // never a second file
-  EXPECT_NE(dir.read("corvansrvc-settings.xml").find("<MainUnit>ADL</MainUnit>"), std::string::npos);
-
-  const CtlResult print = Ctl({"settings"});
-  EXPECT_EQ(print.err, "");
-  EXPECT_EQ(ValueOf(print.out, "MainUnit"), "ADL");
-}
+  for (const char* name : {"corvansrvc-settings.xml", "CORVANSRVC-SETTINGS.XML", "CorvanSrvc-Settings.XML"}) {
+    SCOPED_TRACE(name);
+    EditSettings([] {
+      Lib::gCorvanSettings.MainUnit = "STT";
+      Lib::gCorvanSettings.ProcessVEKUnits = "*";
+    });
+    std::filesystem::rename(dir.file("CorvanSrvc-Settings.xml"), dir.file(name));
+
+    const CtlResult set = Ctl({"settings", "set", "MainUnit", "adl"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "MainUnit=ADL\n");
+    EXPECT_EQ(set.err, "");
+    EXPECT_FALSE(dir.exists("CorvanSrvc-Settings.xml"));  // never a second file
+    EXPECT_NE(dir.read(name).find("<MainUnit>ADL</MainUnit>"), std::string::npos);
+    // The rest of the file is as the library writes it.
+    Lib::gCorvanSettings.MainUnit = "ADL";
+    EXPECT_EQ(WithoutUpdatedLine(dir.read(name)), Expected());
+
+    const CtlResult print = Ctl({"settings"});
+    EXPECT_EQ(print.err, "");
+    EXPECT_EQ(ValueOf(print.out, "MainUnit"), "ADL");
+    std::filesystem::remove(dir.file(name));  // the next spelling starts without a file
+  }
+}
